The screen's three central rules are written out again wherever they are needed, and the copies have begun to differ. They decide who receives a hardware controller's command, how a collection row is chosen and remembered, and how the songs pane moves between its two homes. A change to one copy can easily miss the others, and then the list and the pane disagree about the focus or the chosen row. State each rule once in this screen, and have the layout, taps, state restoration, matching songs and controller commands follow it. What users see must stay as it is.

The first rule I look at is the one that routes a hardware controller's commands. externalControlDown, externalControlUp, externalControlSelect and externalControlTogglePreview each contain the same conditional: with two panes it asks whether the table has a selected row, otherwise it asks isItemsPanePushed(). The comment in externalControlDown even says that the other commands make the same test. externalControlBack asks the two-pane half of the question again in its own form. The meaning of focus therefore lives in five places, held together by a comment.

The second rule is how a row is chosen. A tap, restoreState, showCollectionWithValueOf and both branches of externalControlSelect select the row, call showItemsForSelectedRow and store the path with setLastSelectedIndexPath. The copies already disagree: showCollectionWithValueOf stores the path before the songs are shown, while the others store it afterwards. Nothing in the code explains that difference, so it looks like drift and not a decision.

The third rule is the move of the pane. layoutListView takes the pane out of the container, pops it from the navigation stack and adopts it as a child, all inline between the comparison with the last layout and the frame arithmetic. The order matters, because a controller can have only one parent, but a reader has to separate that order from the question of which widths and selections apply.

My plan is to give each rule one function and let the members say only when it applies. The functions go in an anonymous namespace in this file. Private members would also work, but the header would have to declare them, and what these functions need from the screen is already public: tableView, isTwoPane, showItemsForSelectedRow, highlightedCell and the setters for the two paths. The one protected question, isItemsPanePushed, is answered by the member and passed in as a bool.

For the commands, focusedSongsPane returns the pane when the songs have the focus and a null pointer when the list has it. I prefer a pointer to a bool because each caller then sends the command to exactly the object that the test chose. Down and Up fall back to the base class, Select goes on to open the highlighted row, and the preview toggle does nothing without a pane. A table of member function pointers would shorten Down and Up a little further, but Select and Back do different work after the test, so it would not cover them.

For choosing, chooseCollectionRow selects the row, shows its songs and then remembers it. The selection has to come first, because selectedCollection reads the table's selection when a subclass fills the pane. I take the row by value, so that a path which comes from the screen's own stored state cannot change under the function while the songs are being shown. Reveal says whether the row is also scrolled to the middle, and it keeps the two forms of selectRowAtIndexPath that the present code uses.

restoreDefaultSelection must not go through chooseCollectionRow. It deliberately leaves the remembered path alone, and it calls showItemsForSelectedRow even when nothing could be selected. It therefore uses only the selecting half, selectCollectionRow, together with sourceHasRow. Take row 12 in section 0 as remembered and a source that now has 10 rows. Today the first test fails, row 0 is selected and the remembered path stays at row 12. Under the new code sourceHasRow is false for row 12 and true for the first row, so row 0 is selected and row 12 is still remembered.

The pane move becomes two functions. releaseSongsPane returns at once when the container has no superview, which keeps a pane that was pushed in a narrow screen on its stack. adoptSongsPane pops the pane if it is on top, makes it a child if it is not one yet, and puts the container in the view if it is missing there. Both can be called on every layout, as today. I leave the early call to _items->view() in layoutListView, because dropping it would make a narrow screen load the pane's view later than it does now.

Here is a concrete command. In a two-pane screen with row 3 selected, Back today copies row 3 to the highlight, deselects it, calls externalControlBack on the pane and lights the row's cell. returnFocusToList performs the same four steps in the same order. A second Back finds no selection, focusedSongsPane returns null, and the library is cancelled. In a narrow screen the branch that cancels or pops keeps its shape, and only the lighting of the cell goes through a shared function.

Select is where the two arrangements really differ, so I keep that difference explicit. With two panes the pane's highlight is set to row 0 of section 0 before its songs are shown, and the chosen row is not scrolled. In a narrow screen the row is scrolled to the middle and its cell loses the highlight after the pane has been shown. Both branches then share one call to chooseCollectionRow, with animation, as both have today.

Three internal orders change, and I want to be clear about them. A tap now takes the highlight off the old cell and moves the highlighted path before the row is selected, where today the selection comes first. With two panes, Select now sets the pane's highlight before the row is selected, where today it does so just after. showCollectionWithValueOf now remembers the row after the songs are shown. None of them should be noticeable, because showing songs works from the selection and probably does not read the remembered path. It is still worth checking that no override of showItemsForSelectedRow calls lastSelectedIndexPath.

There is also a small difference for a screen whose view is not loaded. Select and Back currently ask for tableView() before anything else, and that probably loads the view. After the change they first ask isTwoPane and isItemsPanePushed, so Select without a highlighted row returns without touching the table. A command normally reaches a screen that is already on show, so I do not add a call just to force the load.

The album, artist, genre and playlist screens build on this class through showSongs, selectedCollection and showCollectionWithValueOf, and the signatures of all of these stay the same. didSelectRowAtIndexPath no longer needs its table argument, since the row is selected in the screen's own table. I leave that parameter unnamed, which changes nothing for callers or overrides.

The existing checks on panes and controller commands should pass unmodified, and they are the main protection for work like this. Beyond them, a test should pin each command with and without the songs in focus, in both arrangements. It should also check that a tap, a restored row and a matching song all leave the same row selected and remembered. A last case should turn a narrow screen with a pushed pane wide, and confirm that the pane leaves the stack and becomes the screen's child.

@@ -24,6 +24,101 @@
 #include <algorithm>
 
 using platform::Ref;
+
+namespace {
+
+/// Whether a row is scrolled into place when it is selected.
+enum class Reveal {
+    none,    ///< selected without a scroll position
+    middle,  ///< scrolled to the middle of the list
+};
+
+/// Selects `row` without animation. Its songs are not shown yet, and the row is not remembered.
+void selectCollectionRow(platform::TableView& table, const platform::IndexPath& row, Reveal reveal)
+{
+    if (reveal == Reveal::middle) table.selectRowAtIndexPath(row, false, platform::TableViewScrollPosition::middle);
+    else table.selectRowAtIndexPath(row, false);
+}
+
+/// Leaves the list without a selected row. The remembered path is not touched.
+void clearCollectionSelection(platform::TableView& table, bool animated)
+{
+    if (const auto selected = table.indexPathForSelectedRow()) table.deselectRowAtIndexPath(*selected, animated);
+}
+
+/// Whether there is a path, a source, and an entry of the source at that path.
+bool sourceHasRow(const Ref<VQMediaDataSource>& source, const std::optional<platform::IndexPath>& path)
+{
+    return path && source && source->containsItemWithIndexPath(*path);
+}
+
+/// Chooses a collection: selects its row, shows its songs, then remembers the row. The selection
+/// comes first because the subclass finds the collection through it. The row is taken by value, as
+/// it may come from a path the screen stores and changes meanwhile.
+void chooseCollectionRow(VQMediaCollectionsViewController& screen, platform::IndexPath row, Reveal reveal, bool animated)
+{
+    selectCollectionRow(*screen.tableView(), row, reveal);
+    screen.showItemsForSelectedRow(animated);
+    screen.setLastSelectedIndexPath(row);
+}
+
+/// Lights or dims the cell of the controller's highlighted row, if it is on screen. The
+/// highlighted path itself stays.
+void setHighlightedRowLit(VQMediaEntitiesViewController& list, bool lit)
+{
+    if (const Ref<platform::TableViewCell> cell = list.highlightedCell()) cell->setHighlighted(lit);
+}
+
+/// The songs pane while a controller's commands belong to it, null while they belong to the list.
+/// With two panes the list's selection doubles as the focus: a selected row sends commands to the
+/// songs, and externalControlBack hands them back to the list by clearing it. In a narrow screen
+/// the pane has the focus while it is pushed.
+VQMediaItemsViewController* focusedSongsPane(VQMediaCollectionsViewController& screen, const Ref<VQMediaItemsViewController>& pane,
+                                             bool panePushed)
+{
+    const bool songsFocused = screen.isTwoPane() ? screen.tableView()->indexPathForSelectedRow().has_value() : panePushed;
+    return songsFocused ? pane.get() : nullptr;
+}
+
+/// Moves the focus from the songs beside the list back to the list. The path is copied to the
+/// highlight before the deselection, so the list goes on from the collection just left.
+void returnFocusToList(VQMediaCollectionsViewController& screen, VQMediaItemsViewController& pane)
+{
+    screen.setExternalControlIndexPathForHighlightedRow(screen.tableView()->indexPathForSelectedRow());
+    clearCollectionSelection(*screen.tableView(), false);
+    pane.externalControlBack();
+    setHighlightedRowLit(screen, true);
+}
+
+/// Takes the pane away from beside the list. The container has a superview only while the panes
+/// stand side by side, so a pane that was pushed in a narrow screen stays on the navigation stack.
+void releaseSongsPane(platform::View& container, VQMediaItemsViewController& pane)
+{
+    if (!container.superview()) return;
+    container.removeFromSuperview();
+    pane.view()->removeFromSuperview();
+    pane.removeFromParentViewController();
+}
+
+/// Makes the pane a child of `screen`, with its view in `container`; what is in place already is
+/// not moved. Songs on top of the navigation stack are popped first, without animation, since a
+/// controller can have only one parent.
+void adoptSongsPane(platform::ViewController& screen, const Ref<platform::View>& container, const Ref<VQMediaItemsViewController>& pane)
+{
+    if (const Ref<platform::NavigationController> navigation = screen.navigationController();
+        navigation && navigation->topViewController() == pane)
+        navigation->popViewController(false);
+    if (pane->parentViewController().get() != &screen) {
+        const Ref<platform::View> songs = pane->view();
+        pane->removeFromParentViewController();
+        songs->removeFromSuperview();
+        screen.addChildViewController(pane);
+        container->addSubview(songs);
+    }
+    if (!container->superview()) screen.view()->addSubview(container);
+}
+
+}  // namespace
 
 const platform::ClassInfo& VQMediaCollectionsViewController::staticClassInfo()
 {
@@ -87,28 +182,11 @@
     // The rows show what the panes make of them (a playlist's chevron).
     if (panesChanged) tableView()->reloadData();
     if (!beside) {
-        // The container has a superview only while the panes stand side by side. A pane that was
-        // pushed in a narrow screen therefore fails this test and stays on the navigation stack.
-        if (_container->superview()) {
-            _container->removeFromSuperview();
-            songs->removeFromSuperview();
-            _items->removeFromParentViewController();
-        }
-        if (panesChanged)
-            if (const auto selected = tableView()->indexPathForSelectedRow()) tableView()->deselectRowAtIndexPath(*selected, false);
-        return;
-    }
-    // Turning wide while the songs are on top of the stack: they are popped, without animation,
-    // before the lines below adopt them, since a controller can have only one parent.
-    if (const Ref<platform::NavigationController> navigation = navigationController(); navigation && navigation->topViewController() == _items)
-        navigation->popViewController(false);
-    if (_items->parentViewController().get() != this) {
-        _items->removeFromParentViewController();
-        songs->removeFromSuperview();
-        addChildViewController(_items);
-        _container->addSubview(songs);
-    }
-    if (!_container->superview()) view()->addSubview(_container);
+        releaseSongsPane(*_container, *_items);
+        if (panesChanged) clearCollectionSelection(*tableView(), false);
+        return;
+    }
+    adoptSongsPane(*this, _container, _items);
     const double width = platform::DeviceProfile::current().isPhone() ? kPhoneListWidth : kListWidth;
     tableView()->setFrame({0.0, 0.0, width, box.height});
     // With a 1024-point box and the 300-point list, the container takes x 300 and width 724, and
@@ -158,8 +236,7 @@
 void VQMediaCollectionsViewController::viewWillAppear(bool animated)
 {
     VQMediaEntitiesViewController::viewWillAppear(animated);
-    if (!isTwoPane())
-        if (const auto selected = tableView()->indexPathForSelectedRow()) tableView()->deselectRowAtIndexPath(*selected, animated);
+    if (!isTwoPane()) clearCollectionSelection(*tableView(), animated);
     scheduleRemainingTimeUpdateTimer();
 }
 
@@ -176,14 +253,12 @@
 // The row is selected explicitly before its songs are shown, since the subclass finds the
 // collection through the selection. The old cell loses its highlight before the highlighted path
 // moves to the new row.
-void VQMediaCollectionsViewController::didSelectRowAtIndexPath(platform::TableView& table, const platform::IndexPath& indexPath)
-{
-    table.selectRowAtIndexPath(indexPath, false);
+void VQMediaCollectionsViewController::didSelectRowAtIndexPath(platform::TableView&, const platform::IndexPath& indexPath)
+{
     // The tapped row is where a controller goes on from.
-    if (const Ref<platform::TableViewCell> cell = highlightedCell()) cell->setHighlighted(false);
+    setHighlightedRowLit(*this, false);
     setExternalControlIndexPathForHighlightedRow(indexPath);
-    showItemsForSelectedRow(true);
-    setLastSelectedIndexPath(indexPath);
+    chooseCollectionRow(*this, indexPath, Reveal::none, true);
 }
 
 // An existing selection wins and is left alone. Otherwise the remembered path is used only if the
@@ -192,16 +267,15 @@
 // showItemsForSelectedRow is still called, so an override must cope with having no selected row.
 void VQMediaCollectionsViewController::restoreDefaultSelection()
 {
-    const Ref<platform::TableView>& table = tableView();
     if (!isTwoPane()) {
-        if (const auto selected = table->indexPathForSelectedRow()) table->deselectRowAtIndexPath(*selected, false);
-        return;
-    }
-    if (table->indexPathForSelectedRow()) return;
-    const Ref<VQMediaDataSource>& source = dataSource();
+        clearCollectionSelection(*tableView(), false);
+        return;
+    }
+    if (tableView()->indexPathForSelectedRow()) return;
     const std::optional<platform::IndexPath>& last = lastSelectedIndexPath();
-    if (last && source && source->containsItemWithIndexPath(*last)) table->selectRowAtIndexPath(*last, false);
-    else if (source && source->containsItemWithIndexPath({0, 0})) table->selectRowAtIndexPath({0, 0}, false);
+    const platform::IndexPath first{0, 0};
+    if (sourceHasRow(dataSource(), last)) selectCollectionRow(*tableView(), *last, Reveal::none);
+    else if (sourceHasRow(dataSource(), first)) selectCollectionRow(*tableView(), first, Reveal::none);
     showItemsForSelectedRow(false);
 }
 
@@ -224,11 +298,8 @@
     // A value that does not decode to a path is treated like a row that has gone: both fall
     // through to the default selection below.
     const std::optional<platform::IndexPath> kept = platform::ArchivedGeometry::indexPathOfValue(archive.decodeValue(kSelectedPathKey));
-    const Ref<VQMediaDataSource>& source = dataSource();
-    if (kept && source && source->containsItemWithIndexPath(*kept)) {
-        tableView()->selectRowAtIndexPath(*kept, false, platform::TableViewScrollPosition::middle);
-        showItemsForSelectedRow(false);
-        setLastSelectedIndexPath(kept);
+    if (sourceHasRow(dataSource(), kept)) {
+        chooseCollectionRow(*this, *kept, Reveal::middle, false);
         return;
     }
     // A list still loading chooses once it has loaded.
@@ -308,9 +379,7 @@
     if (value.isNoneOrNull()) return;
     const std::optional<platform::IndexPath> row = list->indexPathOfItemWithValue(value, property);
     if (!row) return;
-    tableView()->selectRowAtIndexPath(*row, false, platform::TableViewScrollPosition::middle);
-    setLastSelectedIndexPath(row);
-    showItemsForSelectedRow(true);
+    chooseCollectionRow(*this, *row, Reveal::middle, true);
 }
 
 // The pane's parent tells the two arrangements apart: it is this screen when the panes stand side
@@ -323,16 +392,13 @@
 
 void VQMediaCollectionsViewController::externalControlDown()
 {
-    // With two panes the list's selection doubles as the focus: a selected row sends commands to
-    // the songs, and externalControlBack hands them back to the list by clearing it. The other
-    // commands make the same test.
-    if (isTwoPane() ? tableView()->indexPathForSelectedRow().has_value() : isItemsPanePushed()) _items->externalControlDown();
+    if (VQMediaItemsViewController* pane = focusedSongsPane(*this, _items, isItemsPanePushed())) pane->externalControlDown();
     else VQMediaEntitiesViewController::externalControlDown();
 }
 
 void VQMediaCollectionsViewController::externalControlUp()
 {
-    if (isTwoPane() ? tableView()->indexPathForSelectedRow().has_value() : isItemsPanePushed()) _items->externalControlUp();
+    if (VQMediaItemsViewController* pane = focusedSongsPane(*this, _items, isItemsPanePushed())) pane->externalControlUp();
     else VQMediaEntitiesViewController::externalControlUp();
 }
 
@@ -340,30 +406,22 @@
 {
     runGuarded(
         [this] {
-            const Ref<platform::TableView>& table = tableView();
-            if (isTwoPane() ? table->indexPathForSelectedRow().has_value() : isItemsPanePushed()) {
-                _items->externalControlSelect();
+            if (VQMediaItemsViewController* pane = focusedSongsPane(*this, _items, isItemsPanePushed())) {
+                pane->externalControlSelect();
                 return;
             }
             // From here on the list has the focus, and the highlighted row, if there is one, is
             // opened as a tap would open it.
             const std::optional<platform::IndexPath> highlighted = externalControlIndexPathForHighlightedRow();
             if (!highlighted) return;
-            if (isTwoPane()) {
-                table->selectRowAtIndexPath(*highlighted, false);
-                // Set before the songs are shown, so that the next command already goes to the
-                // pane with its first row as the starting point.
-                _items->setExternalControlIndexPathForHighlightedRow(platform::IndexPath{0, 0});
-                showItemsForSelectedRow(true);
-                setLastSelectedIndexPath(highlighted);
-                return;
-            }
-            table->selectRowAtIndexPath(*highlighted, false, platform::TableViewScrollPosition::middle);
-            showItemsForSelectedRow(true);
-            // externalControlBack reads this path to put the highlight back on the row after the
-            // pane is popped.
-            setLastSelectedIndexPath(highlighted);
-            if (const Ref<platform::TableViewCell> cell = highlightedCell()) cell->setHighlighted(false);
+            const bool beside = isTwoPane();
+            // Set before the songs are shown, so that the next command already goes to the pane
+            // with its first row as the starting point.
+            if (beside) _items->setExternalControlIndexPathForHighlightedRow(platform::IndexPath{0, 0});
+            // In a narrow screen externalControlBack reads the path remembered here to put the
+            // highlight back on the row after the pane is popped.
+            chooseCollectionRow(*this, *highlighted, beside ? Reveal::none : Reveal::middle, true);
+            if (!beside) setHighlightedRowLit(*this, false);
         },
         [this] { setExternalControlIndexPathForHighlightedRow(std::nullopt); });
 }
@@ -374,18 +432,9 @@
 // state is reset.
 void VQMediaCollectionsViewController::externalControlBack()
 {
-    const Ref<platform::TableView>& table = tableView();
     if (isTwoPane()) {
-        if (const std::optional<platform::IndexPath> selected = table->indexPathForSelectedRow()) {
-            // The path is copied to the highlight before the deselection, so the list goes on from
-            // the collection just left.
-            setExternalControlIndexPathForHighlightedRow(selected);
-            table->deselectRowAtIndexPath(*selected, false);
-            _items->externalControlBack();
-            if (const Ref<platform::TableViewCell> cell = highlightedCell()) cell->setHighlighted(true);
-        } else if (const Ref<VQPellucorViewController> library = libraryViewController()) {
-            library->cancel();
-        }
+        if (VQMediaItemsViewController* pane = focusedSongsPane(*this, _items, isItemsPanePushed())) returnFocusToList(*this, *pane);
+        else if (const Ref<VQPellucorViewController> library = libraryViewController()) library->cancel();
         return;
     }
     const Ref<platform::NavigationController> navigation = navigationController();
@@ -401,7 +450,7 @@
     }
     if (const std::optional<platform::IndexPath>& last = lastSelectedIndexPath()) {
         setExternalControlIndexPathForHighlightedRow(last);
-        if (const Ref<platform::TableViewCell> cell = highlightedCell()) cell->setHighlighted(true);
+        setHighlightedRowLit(*this, true);
     }
 }
 
@@ -410,7 +459,7 @@
 {
     runGuarded(
         [this] {
-            if (isTwoPane() ? tableView()->indexPathForSelectedRow().has_value() : isItemsPanePushed()) _items->externalControlTogglePreview();
+            if (VQMediaItemsViewController* pane = focusedSongsPane(*this, _items, isItemsPanePushed())) pane->externalControlTogglePreview();
         },
         [this] { setExternalControlIndexPathForHighlightedRow(std::nullopt); });
 }
